The marching-cubes benchmark times our step on every core and on one core, and nothing between. That hides where extra cores stop paying off and how many cores we need to match VTK.

Please also time our step at intermediate core counts, in the same alternating rounds. Report speedup, efficiency and the serial share for each measure, the ratio to both VTK filters at each count, and an average over the measures. Point out triangle counts that change with the number of cores. The rows for bench/README.md must keep their format. A longer run is acceptable.

At present `compare` builds two sides for our step. One calls `ours()` without a limit, and the other wraps it in `workers::setLimit(1)` and `workers::setLimit(0)`. The two VTK filters follow when VTK is available. The medians go into `c.ours` and `c.oneCore`, and the one-core time ends up in brackets behind the main figure.

Two points do not describe a curve. If eight cores are four times as fast as one, the report cannot say whether the speedup grows steadily up to eight or is nearly reached at four and then flattens. Those two cases call for different work on the step, so the benchmark should tell them apart.

There is a smaller gap in the same place. `c.oneCore = ours()` stores a triangle count as well as a time, but the printed line shows only `c.ours.triangles`. A step that produced a different surface on one core would go through this benchmark without a word. With more core counts in play, comparing the counts is cheap and worth having.

I considered a separate scaling section after the comparisons, with its own loop over core counts. That would measure the counts at another moment than the VTK runs and than each other, and the timing policy in the head comment exists to avoid exactly that: every side takes its turn in every round, so a burst of load hits all sides alike. The additional counts therefore become further sides of the same `alternatingMedians` call, and their ratios to VTK stay as fair as the existing ones.

The counts are every core first, then the powers of two below that number, down to one. Doubling keeps the list short on large machines and gives efficiencies that are easy to compare. On 8 cores the list is 8, 4, 2, 1, and on 6 cores it is 6, 4, 2, 1. Putting every core first and one core last keeps the present order of our two sides and leaves both in a known position, so `Comparison` can hold a single vector of runs and answer `ours()` and `oneCore()` from its ends.

The full number comes from `workers::count()` and not from `coreCount()`. The pool counts the cores in the process's affinity mask, while `coreCount()` reports the hardware concurrency. Under a restricted mask the second number would make the efficiency look worse than it is. I settle the list once, at the first call in `main`, when no limit is set, so every comparison has the same number of runs in the same order. The report then names these counts in a line of its own, under the one that gives the machine's core count.

Each run sets its limit, calls `ours()` and lifts the limit again, as the one-core side does today. The time comes from inside `ours()`, so changing the limit is not part of it. VTK keeps its default threads throughout, because the commands sent to it have no setting for them. The head comment and the scaling table both say so, since a ratio at two cores compares our two cores with all of VTK's threads.

Take a measure on 8 cores where, purely as an example, our step needs 0.80 s on one core, 0.42 s on two, 0.24 s on four and 0.20 s on eight, and flying edges needs 0.32 s. The present lines print 0.2000 s for ours, 0.8000 s in brackets and a ratio of 1.60. Nothing shows that the last four cores saved only 0.04 s.

With the new lines the same measure gets four rows. The speedups are 1.00, 1.90, 3.33 and 4.00 for one, two, four and eight cores, and the efficiencies are 100, 95, 83 and 50 percent. The ratios to flying edges are 0.40, 0.76, 1.33 and 1.60, so the table also shows that four of our cores already beat it and two do not.

The serial share turns a speedup into a statement about the code. It solves 1 / speedup = s + (1 - s) / cores for s. In the example it is 5.0 percent at two cores, 6.7 percent at four and 14.3 percent at eight. A constant share would point to a fixed serial part, while a growing one like this points to overhead or memory bandwidth. The formula divides by zero at one core, so that row shows a dash. A speedup above the core count would give a negative share, which I clamp to 0. A share above 100 percent stays visible, because it means that more cores are slower than one.

On a machine with a single core the list is just 1. Today that machine times the same configuration twice per round, once as every core and once as one core. After the change it runs once, and both places in the output show the same median. When VTK is missing, its sides are not added, the references keep 0 seconds, and the new ratio columns print dashes, as the existing table already does.

The index arithmetic for the VTK sides has to change with this. The present loop starts at 2 and subtracts 2 because our step has exactly two sides. The new loop starts at the number of our runs, so the mapping to `kFilters` and `reference` holds for any core count. The rows for bench/README.md keep their format and columns and only read their values through the accessors. The scaling rows go into separate tables after them, followed by a table with the geometric mean of the speedups per core count. The geometric mean suits ratios and does not let the largest volume dominate.

The cost is a longer benchmark. On 8 cores each comparison gains two sides, which run once in the warm-up and once in each of the five rounds. The runs on few cores are probably the slow ones, but the one-core run is already there and should remain the most expensive of ours.

This is a benchmark, so I would check it mainly by its arithmetic. The list of counts should be 1 for one core, 2 and 1 for two, and 6, 4, 2, 1 for six. The one-core row must show a speedup of 1.00, and the every-core ratio in the scaling table must equal the one in the README rows. The line about differing triangle counts should stay absent in a normal run, since the surface should not depend on the number of threads.

@@ -6,10 +6,18 @@
 // 300 synthetic head phantom, at a skin and a bone level.
 //
 // Timing policy, the same on every side: one warm-up each, then rounds that
-// run ours (on every core, then on one), flying edges and marching cubes in
-// turn; each figure is the median of its side's runs. Ratio = reference time
-// / ours on every core (above 1: we are faster). Triangle counts are printed
-// beside the times, and the closing table holds the rows of bench/README.md.
+// run ours (on every core, then on fewer, by powers of two down to one),
+// flying edges and marching cubes in turn; each figure is the median of its
+// side's runs. Ratio = reference time / ours on every core (above 1: we are
+// faster); in the scaling table, / ours on the cores of that row. Triangle
+// counts are printed beside the times, and the first closing table holds the
+// rows of bench/README.md.
+//
+// The closing tables after it show how our side scales: the speedup over one
+// core, the efficiency (speedup / cores) and the serial share (the part of the
+// one-core time that does not divide among the cores) per measure and number
+// of cores, then their means over the measures. VTK keeps its default threads
+// throughout.
 //
 // It also times a complete ImageStorage::March of the phantom at a level
 // inside its noise, where the first mesh is too large and March starts again
@@ -26,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +45,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The numbers of cores our side runs on: every core the worker pool has, then
+// the powers of two below that, down to one (6 cores: 6, 4, 2, 1). Settled at
+// the first call, which must come while no limit is set.
+const std::vector<unsigned>& coreSteps() {
+  static const std::vector<unsigned> steps = [] {
+    const unsigned all = workers::count();
+    std::vector<unsigned> counts = {all};
+    unsigned power = 1;
+    while (power < all)
+      power *= 2;
+    for (unsigned n = power / 2; n >= 1; n /= 2)
+      counts.push_back(n);
+    return counts;
+  }();
+  return steps;
+}
 
 // Nested ellipsoids in Hounsfield units with Gaussian noise (sigma 20): air,
 // skin and soft tissue, a 6 mm skull, brain, two air sinuses and a bone ridge.
@@ -95,28 +121,61 @@
 
 const char* const kFilters[] = {"vtkFlyingEdges3D", "vtkMarchingCubes"};
 
-// The medians of one comparison: ours on every core and on one, and VTK's
-// flying edges and marching cubes (0 when VTK is missing).
+// Our figure on one number of cores.
+struct CoreRun {
+  unsigned cores = 1;
+  Figure figure;
+};
+
+// The medians of one comparison: ours on every number of cores of coreSteps(),
+// and VTK's flying edges and marching cubes (0 when VTK is missing).
 struct Comparison {
   std::string what;
   int level = 0;
-  Figure ours, oneCore, reference[2];
+  std::vector<CoreRun> runs; // in the order of coreSteps(): every core first, one core last
+  Figure reference[2];
+
+  const Figure& ours() const { return runs.front().figure; }
+  const Figure& oneCore() const { return runs.back().figure; }
+  double speedup(const CoreRun& run) const { return oneCore().seconds / run.figure.seconds; }
 };
-std::vector<Comparison> comparisons; // for the closing table
-
-// `ours` (one run: seconds and triangles) on every core and on one core
-// against the two VTK filters at `level` on the samples VTK holds; prints one
-// line per side.
+std::vector<Comparison> comparisons; // for the closing tables
+
+// One run of `ours` held to `cores` cores.
+Figure onCores(unsigned cores, const std::function<Figure()>& ours) {
+  workers::setLimit(cores);
+  const Figure f = ours();
+  workers::setLimit(0);
+  return f;
+}
+
+// One line per number of cores between every core and one, and one for each
+// number of cores that gave another surface than every core did.
+void printFewerCores(const Comparison& c) {
+  for (size_t i = 1; i + 1 < c.runs.size(); ++i)
+    std::printf("%52u cores %8.4f s %9lld triangles  speedup %4.2f\n", c.runs[i].cores,
+                c.runs[i].figure.seconds, (long long)c.runs[i].figure.triangles,
+                c.speedup(c.runs[i]));
+  for (const CoreRun& run : c.runs)
+    if (run.figure.triangles != c.ours().triangles)
+      std::printf("TRIANGLE COUNTS DIFFER: %lld with %u core(s), %lld with every core\n",
+                  (long long)run.figure.triangles, run.cores, (long long)c.ours().triangles);
+}
+
+// `ours` (one run: seconds and triangles) on every number of cores of
+// coreSteps() against the two VTK filters at `level` on the samples VTK holds;
+// prints one line per side (the one-core time stands on the first).
 void compare(const std::string& what, VtkProcess& vtk, int level,
              const std::function<Figure()>& ours) {
-  Comparison c{what, level, {}, {}, {}};
-  std::vector<std::function<double()>> sides = {[&] { return (c.ours = ours()).seconds; },
-                                                [&] {
-                                                  workers::setLimit(1);
-                                                  c.oneCore = ours();
-                                                  workers::setLimit(0);
-                                                  return c.oneCore.seconds;
-                                                }};
+  Comparison c{what, level, {}, {}};
+  for (const unsigned cores : coreSteps())
+    c.runs.push_back({cores, {}});
+  std::vector<std::function<double()>> sides;
+  for (size_t i = 0; i < c.runs.size(); ++i)
+    sides.push_back([&, i] {
+      c.runs[i].figure = onCores(c.runs[i].cores, ours);
+      return c.runs[i].figure.seconds;
+    });
   if (vtk.available())
     for (int f = 0; f < 2; ++f)
       sides.push_back([&, f] {
@@ -125,14 +184,17 @@
         return c.reference[f].seconds;
       });
   const std::vector<double> medians = alternatingMedians(kRounds, sides);
-  c.ours.seconds = medians[0];
-  c.oneCore.seconds = medians[1];
+  const size_t firstVtk = c.runs.size(); // VTK's sides follow ours
+  for (size_t i = 0; i < firstVtk; ++i)
+    c.runs[i].figure.seconds = medians[i];
   std::printf("%-44s level %5d  ours %8.4f s %9lld triangles (one core %.4f s)\n", what.c_str(),
-              level, c.ours.seconds, (long long)c.ours.triangles, c.oneCore.seconds);
-  for (size_t f = 2; f < medians.size(); ++f) {
-    c.reference[f - 2].seconds = medians[f];
-    std::printf("%58s %8.4f s %9lld triangles  ratio %6.2f\n", kFilters[f - 2], medians[f],
-                (long long)c.reference[f - 2].triangles, medians[f] / c.ours.seconds);
+              level, c.ours().seconds, (long long)c.ours().triangles, c.oneCore().seconds);
+  printFewerCores(c);
+  for (size_t s = firstVtk; s < medians.size(); ++s) {
+    Figure& r = c.reference[s - firstVtk];
+    r.seconds = medians[s];
+    std::printf("%58s %8.4f s %9lld triangles  ratio %6.2f\n", kFilters[s - firstVtk], r.seconds,
+                (long long)r.triangles, r.seconds / c.ours().seconds);
   }
   comparisons.push_back(c);
 }
@@ -145,12 +207,67 @@
       "|---|---|---|---|---|---|\n");
   for (const Comparison& c : comparisons) {
     std::printf("| %s, level %d, %lld triangles | %.4f s (%.4f s) |", c.what.c_str(), c.level,
-                (long long)c.ours.triangles, c.ours.seconds, c.oneCore.seconds);
+                (long long)c.ours().triangles, c.ours().seconds, c.oneCore().seconds);
     for (const Figure& r : c.reference)
       if (r.seconds > 0)
-        std::printf(" %.4f s | %.2f |", r.seconds, r.seconds / c.ours.seconds);
+        std::printf(" %.4f s | %.2f |", r.seconds, r.seconds / c.ours().seconds);
       else
         std::printf(" - | - |");
+    std::printf("\n");
+  }
+}
+
+// The part s of the one-core time that does not divide among the cores (two or
+// more), from 1 / speedup = s + (1 - s) / cores. 0 for a speedup of `cores` or
+// more; above 1 when the cores together are slower than one.
+double serialShare(double speedup, unsigned cores) {
+  const double ideal = 1.0 / cores;
+  return std::max(0.0, (1 / speedup - ideal) / (1 - ideal));
+}
+
+// The speedup, efficiency and serial share cells of a table row.
+void printSpeedupCells(double speedup, unsigned cores) {
+  std::printf(" %.2f | %.0f %% |", speedup, 100 * speedup / cores);
+  if (cores > 1)
+    std::printf(" %.1f %% |", 100 * serialShare(speedup, cores));
+  else
+    std::printf(" - |");
+}
+
+// How our side scales: one row per measure and number of cores, with the
+// ratios of VTK's times to ours on that many cores.
+void printScaling() {
+  std::printf("\nScaling of our side (VTK on its default threads in every row):\n"
+              "| measure | cores | ours | speedup | efficiency | serial share "
+              "| vtkFlyingEdges3D ratio | vtkMarchingCubes ratio |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const Comparison& c : comparisons)
+    for (const CoreRun& run : c.runs) {
+      std::printf("| %s, level %d | %u | %.4f s |", c.what.c_str(), c.level, run.cores,
+                  run.figure.seconds);
+      printSpeedupCells(c.speedup(run), run.cores);
+      for (const Figure& r : c.reference)
+        if (r.seconds > 0)
+          std::printf(" %.2f |", r.seconds / run.figure.seconds);
+        else
+          std::printf(" - |");
+      std::printf("\n");
+    }
+}
+
+// The geometric mean of the speedups over the measures, one row per number of
+// cores.
+void printMeanScaling() {
+  std::printf("\nGeometric mean of the speedups over %zu measures:\n"
+              "| cores | speedup | efficiency | serial share |\n"
+              "|---|---|---|---|\n",
+              comparisons.size());
+  for (size_t i = 0; i < coreSteps().size(); ++i) {
+    double logs = 0;
+    for (const Comparison& c : comparisons)
+      logs += std::log(c.speedup(c.runs[i]));
+    std::printf("| %u |", coreSteps()[i]);
+    printSpeedupCells(std::exp(logs / double(comparisons.size())), coreSteps()[i]);
     std::printf("\n");
   }
 }
@@ -238,6 +355,10 @@
               "Each figure: the median of %d alternating runs after one warm-up; ratio = VTK "
               "time / ours.\n",
               coreCount(), loadAverage(), kRounds);
+  std::printf("Numbers of cores our side runs on:");
+  for (const unsigned cores : coreSteps())
+    std::printf(" %u", cores);
+  std::printf(".\n");
   if (vtk.available())
     std::printf("VTK threads and backend: %s. VTK contours at level + 0.5 (samples at or below "
                 "the level are inside, as ours).\n\n",
@@ -261,6 +382,8 @@
   benchSeries(synthetic, skinAndBone, vtk);
   benchMarch(synthetic, 70, vtk);
   printTable();
+  printScaling();
+  printMeanScaling();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
